In LevelCycle, the check that each advert closes before its reload also passes when the main scene reloads under an open advert, because a later race's load satisfies it. It should fail then, and also when shown adverts are not all announced as opened.

The present loop takes each closing time t and searches mainLoads for any load at or after t. That proves only that the main scene loads again at some point after the advert closes. Since mainLoads holds one load per race, an advert followed by a further race finds that race's load, whether or not its own reload came at the right moment. The check therefore misses the fault it exists for, which is the game restarting beneath a full-screen advert. Only the last reload of the run has no later load to hide behind.

The search has to start from the opening time. The times are recorded as they happen, so the first load at or after opened[i] is the reload that belongs to that advert, and it must not be earlier than closed[i]. Suppose an advert opens at 200 and closes at 205, with main loads at 202 and 300. Today the search from 205 finds 300 and the check passes. Searching from 200 finds 202, and comparing 202 with 205 fails. With loads at 205 and 300, both versions pass. I keep the comparison inclusive because a load at the start of the next frame can probably still carry the time of the close. The new condition implies the old one: if the first load since the opening is no earlier than the close, then a load at or after the close exists. I could also ask whether an advert is up inside the scene-loaded callback, but the recorded times already contain the answer.

The second weakness is that these loops run over the recorded events alone. If neither event reached the listeners, opened and closed would both be empty, their sizes would match, and the pacing and reload loops would check nothing. The manager's own count is already required to be at least 1, so requiring opened.size() to equal that count guarantees that the reload loop has something to examine. AdMediationManager announces both states on the event manager, so the two numbers should agree; that its count and its announcement go together for every advert is my inference from its interface.

A missing reload needs separate handling, because dereferencing the end iterator would be undefined. I report it as a failure and continue, so the remaining adverts are still checked. The messages give the opening time, which identifies the advert. std::find_if also deserves a direct include of its header, since the check depends on it. The pacing check, the equal-size assertion and the count of six main loads stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -117,11 +119,20 @@
   EXPECT_GE(AdMediationManager::interstitialVideosWatched, 1);
   EXPECT_LT(AdMediationManager::interstitialVideosWatched, 4);
   EXPECT_EQ(QueueLines("showInterstitial"), AdMediationManager::interstitialVideosWatched);
+  EXPECT_EQ(opened.size(), static_cast<std::size_t>(AdMediationManager::interstitialVideosWatched))
+      << "every advert shown is announced as opened";
   ASSERT_EQ(opened.size(), closed.size());
   for (std::size_t i = 1; i < opened.size(); ++i) EXPECT_GE(opened[i] - closed[i - 1], 60.0);
-  for (double t : closed) {
-    auto reload = std::find_if(mainLoads.begin(), mainLoads.end(), [t](double load) { return load >= t; });
-    EXPECT_NE(reload, mainLoads.end()) << "no reload after the advert that closed at " << t;
+  // An advert's reload is the first load since it opened: a search from its
+  // close would take a later race's load for a reload that came too early.
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    const double up = opened[i];
+    auto reload = std::find_if(mainLoads.begin(), mainLoads.end(), [up](double load) { return load >= up; });
+    if (reload == mainLoads.end()) {
+      ADD_FAILURE() << "no reload after the advert that opened at " << up;
+      continue;
+    }
+    EXPECT_GE(*reload, closed[i]) << "reloaded under the advert that opened at " << up;
   }
   // One main scene per race.
   EXPECT_EQ(mainLoads.size(), 6u);
